The picture decoder tests spell out the same input bytes and checks in several places. The plain 24-bit BMP header is built field by field in one test and typed as raw bytes in another. The opening bytes of a PNG are typed twice, a largest side takes two statements wherever it is set, and the check for a single error message is repeated. Please state each of these once, so that a reader can see which cases share an input. The inputs must stay byte for byte the same and no check may be lost. The huge-file cases should also check the message's caption.

The tests here mostly build their inputs by hand, which suits a decoder, but several of those inputs are the same thing written twice. I want each shared input to have one definition, so that what remains in a test is what makes that test different. The decoder itself is not involved, and the bytes passed to it must not change.

The clearest case is the BMP header. StreamedBmpEqualsTheReaderReduced starts with 18 bytes, appends width and height as little-endian 32-bit values, appends 1, 0, 24, 0 and lets resize fill the rest with zeros. HugeFilesAreRefusedAtTheirHeader writes the same layout as one flat list of 30 bytes and then resizes it to 54. Nothing tells a reader that the two headers differ only in their dimensions, and the flat list has to be counted to find out where the width begins.

I give that layout to one function, bmp24_headers, which takes width and height and returns exactly 54 bytes. For the huge file the call is bmp24_headers(0x4000, 0x4000). The value 0x4000 splits into 0, 0x40, 0, 0, and the present list holds those four bytes twice after the 40, 0, 0, 0 that opens the info header. The bytes 1, 0, 24, 0 follow, and the rest is zero, so both forms give the same 54 bytes.

The streamed test is the one that needs signed values, because it runs with heights 23 and -23. With width 37 and height -23, the present loop appends 37, 0, 0, 0 and then 0xE9, 0xFF, 0xFF, 0xFF. The function keeps the same shifts and the same uint8_t conversions, so it appends the same eight bytes. The test then resizes the result from 54 bytes to 54 plus stride times rows and fills everything from index 54 on, exactly as it does today. Resizing in two steps instead of one makes no difference, since the added bytes are zero until the fill overwrites them.

The PNG case is smaller but similar. NothingReadsItGivesOneMessageNamingTheFile uses 16 bytes: the signature, the length 13 and the letters IHDR. The huge-file test begins its 33 bytes with those same 16. I turn the local constant into a function, png_start, and the huge-file test appends the 17 bytes that are its own: the two dimensions, five single-byte fields and four checksum bytes. The dimensions read 0, 1, 0, 0 each, which is 65536 in PNG's big-endian order, and a short comment can now say so beside them.

I prefer functions to namespace-level constants for these byte strings. The BMP header needs its two parameters anyway, and a Bytes object at namespace scope would be built before any test runs. Each caller gets its own copy, which the huge-file test and the streamed test both need because they go on to extend it. The cost of copying a few dozen bytes is irrelevant in a test.

PictureLimits is the third repetition. The decode helper, the streamed test and the quarters test each declare a limits object, assign max_side and pass it on, with values max_side, 8 and 16. A function limited_to does this in one expression, so LoadPicture(file, sink, limited_to(8)) shows the number where it is used. I do not use aggregate initialisation such as PictureLimits{8}, because that would depend on the order of the struct's members, and probably on there being no constructor. Assigning the named member leaves any other limit at its default, as the present code does.

I keep the max_side parameter of decode and its default of 0. It would be possible to simplify that signature too, but that is a separate question, and leaving it alone means that the calls to decode stay as they are. Only the body of the helper becomes shorter.

The last repetition is the check on the sink. Both refusal tests assert that there is exactly one message and compare its text, but only the first one also compares the caption with "Error". One function, expect_one_error, does all three checks. This adds a caption check to the huge-file cases, which is the one place where the tests ask for more than before. It should hold, because the decoder's contract is that a picture which every decoder refuses gives one message with the caption "Error".

Moving ASSERT_EQ into a function changes what happens after a failure. A fatal assertion returns only from the function that contains it, so a wrong message count no longer ends the whole test. The size check must still be fatal inside the function, because messages[0] would be out of range on an empty sink. After such a failure the huge-file test goes on to its bytes_read check and then to fs::remove, so the 2 GB file is removed and the next case still runs. That is an improvement, and a passing run behaves the same.

Failures would also be reported at a line inside the shared function, which does not tell the loop's cases apart. I therefore stream the expected text into the count and caption checks. The text comparison already prints the expected value. Some cases share a text, such as the two that expect "huge.png: Out of memory.", but the present checks are no more specific about which of them failed.

No new test case is needed, since these tests are themselves what has to keep holding. What they must still pin down is both row orders of the streamed BMP against the reduced whole picture, the exact message for each refused input, and the limit of 70000 bytes read from a huge file. All of those comparisons keep their values. The functions stay beside the existing helpers at the top of the file, and I use nothing beyond the standard library, the test framework and types that the file already uses.

@@ -23,10 +23,38 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-std::optional<RgbImage> decode(const Bytes& bytes, RecordingMessageSink& sink, int max_side = 0) {
+// The signature of a PNG and the start of its IHDR chunk, up to the width.
+Bytes png_start() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+}
+
+// The 54 bytes of headers before the pixels of a plain 24-bit BMP; a negative
+// height says that the top row is stored first.
+Bytes bmp24_headers(int32_t width, int32_t height) {
+    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+    for (int32_t v : {width, height})
+        bmp.insert(bmp.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    bmp.insert(bmp.end(), {1, 0, 24, 0});
+    bmp.resize(54);
+    return bmp;
+}
+
+// The default limits, but for the largest side.
+PictureLimits limited_to(int max_side) {
     PictureLimits limits;
     limits.max_side = max_side;
-    return decode_picture(bytes.data(), bytes.size(), "x.pic", sink, limits);
+    return limits;
+}
+
+// The sink was given one message: an error with this text.
+void expect_one_error(const RecordingMessageSink& sink, const std::string& text) {
+    ASSERT_EQ(sink.messages.size(), 1u) << text;
+    EXPECT_EQ(sink.messages[0].caption, "Error") << text;
+    EXPECT_EQ(sink.messages[0].text, text);
+}
+
+std::optional<RgbImage> decode(const Bytes& bytes, RecordingMessageSink& sink, int max_side = 0) {
+    return decode_picture(bytes.data(), bytes.size(), "x.pic", sink, limited_to(max_side));
 }
 
 // Pixel (x, y) counted from the top left.
@@ -53,16 +81,13 @@
 }
 
 TEST(PictureDecoder, NothingReadsItGivesOneMessageNamingTheFile) {
-    const Bytes png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (auto [bytes, text] : {std::pair{Bytes{'j', 'u', 'n', 'k', '!'}, "x.pic: Unknown DIB file format."},
                                {Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 9}, "x.pic: Image file conversion error."},
-                               {png_start, "x.pic: Image file conversion error."},
+                               {png_start(), "x.pic: Image file conversion error."},
                                {Bytes{}, "Failed to open DIB file x.pic.\n"}}) {
         RecordingMessageSink sink;
         EXPECT_FALSE(decode(bytes, sink));
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].caption, "Error");
-        EXPECT_EQ(sink.messages[0].text, text);
+        expect_one_error(sink, text);
     }
 }
 
@@ -73,17 +98,12 @@
     const fs::path file = folder / "streamed.bmp";
     for (int32_t height : {23, -23}) {
         const int32_t w = 37, rows = 23, stride = (w * 3 + 3) / 4 * 4;
-        Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-        for (int32_t v : {w, height})
-            bmp.insert(bmp.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-        bmp.insert(bmp.end(), {1, 0, 24, 0});
+        Bytes bmp = bmp24_headers(w, height);
         bmp.resize(54 + static_cast<std::size_t>(stride * rows));
         for (std::size_t k = 54; k < bmp.size(); ++k) bmp[k] = static_cast<uint8_t>(k * 37 % 251);
         test::write_file(file, std::string(bmp.begin(), bmp.end()));
         RecordingMessageSink sink;
-        PictureLimits limits;
-        limits.max_side = 8;
-        const auto streamed = LoadPicture(file, sink, limits);
+        const auto streamed = LoadPicture(file, sink, limited_to(8));
         const auto whole = auxDIBImageLoadA(bmp.data(), bmp.size(), "x", sink);
         ASSERT_TRUE(streamed && whole);
         EXPECT_EQ(streamed->pixels, reduce_image(*whole, 8).pixels) << height;
@@ -108,10 +128,10 @@
 // pixels than the limit, are refused having read their first bytes only.
 TEST(PictureDecoder, HugeFilesAreRefusedAtTheirHeader) {
     const test::TempFolder folder;
-    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
-                       1,    0,   0,   0,   1,    0,    0,    8,    2, 0, 0, 0,  0xE3, 0xE6, 0xA7, 0xB4};
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0, 24, 0};
-    bmp.resize(54);
+    // 65536 x 65536 pixels, the rest of the IHDR fields and the checksum.
+    Bytes png = png_start();
+    png.insert(png.end(), {0, 1, 0, 0, 0, 1, 0, 0, 8, 2, 0, 0, 0, 0xE3, 0xE6, 0xA7, 0xB4});
+    const Bytes bmp = bmp24_headers(0x4000, 0x4000);
     for (auto [start, text] : {std::pair{Bytes{}, "huge.png: Unknown DIB file format."},
                                {png, "huge.png: Out of memory."},
                                {bmp, "huge.png: Out of memory."}}) {
@@ -122,8 +142,7 @@
             CountingInput input(file);
             RecordingMessageSink sink;
             EXPECT_FALSE(decode_picture(input, "huge.png", sink));
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0].text, text);
+            expect_one_error(sink, text);
             EXPECT_LE(input.bytes_read, 70000u) << text;
         }
         fs::remove(file);  // closed first, for Windows
@@ -198,9 +217,7 @@
         EXPECT_TRUE(near(8, 40, 30, 30, 220));
         EXPECT_TRUE(near(56, 40, 220, 220, 30));
         // Reduced while decoded from the file, still upright.
-        PictureLimits limits;
-        limits.max_side = 16;
-        const auto small = LoadPicture(dir / name, sink, limits);
+        const auto small = LoadPicture(dir / name, sink, limited_to(16));
         ASSERT_TRUE(small);
         EXPECT_EQ(std::pair(small->width, small->height), std::pair(16, 16));
         auto [r, g, b] = at(*small, 1, 1);
